The dial tests set a global login only for an unauthenticated dial, where no login field may be filled, and the driver login they read back is the X.509 one, identified by a certificate subject. Please also cover an authenticated dial whose host record has its own user and password: the global login must appear in the dial info and be the one the database server accepts. Agents with a shared monitoring account depend on this.

The test for a dial with auth off runs with a global login present and expects no login field to be filled. That guards against credentials leaking into an unauthenticated dial, but it says nothing about the opposite case. On the driver side, the X.509 test reads one event back from the fake server and compares its user with `Certs().ClientSubject` on `$external`. That login carries a certificate subject, not a configured user and password, so it cannot show which of two competing logins wins.

The need comes from the path a global login takes. `GetAuthParameters` is documented to put `globalAuthUsername` and `globalAuthPassword` before the host's own values for PLAIN and for the mechanisms that use `admin`. The result then has to be copied into the driver's dial info, and the driver has to send it. If `toDialInfo` copied `Username` or `Password` from the host record instead, the auth-off test would still pass, because it expects those fields to be empty, and the X.509 assertions would not look at a password at all.

I want one check at each of those two steps. For the dial info, PLAIN is a good choice because its source is `$external`, so the assertion also shows that the host record still decides the mechanism and source while the settings supply the login. For the driver, SCRAM-SHA-1 suits better, because the server has to verify the password and not merely read a name. I considered only comparing the recorded user name at the server, but a wrong password could then go unnoticed. Registering just the global user on the fake and requiring `ok` covers both fields.

Take a host record with `hostUser` and `hostPassword`, and settings with `globalUser` and `globalPassword`. Today, with auth off, the expected user and password are both empty, and no assertion here covers the same settings with auth on. The new dial info case expects mechanism `PLAIN`, source `$external`, user `globalUser` and password `globalPassword`. The new driver case expects exactly one event: SCRAM-SHA-1 on `admin` for `globalUser`, with `ok` true. If the host's own login were sent instead, the fake would not know `hostUser` and the dial itself should fail.

The driver case reuses `TlsHostRequiringClientCertificates` and `AgentSettings`, so it runs over the same TLS setup as the X.509 login, and the client certificate serves only the TLS connection. The host record uses `localhost`, which the server certificate has to match. I expect a single event because `FakeAuthEvent` stands for one authentication attempt, even though SCRAM takes several rounds, and because the dialed connection stays in the session's pool. The global keys go into each new test's own `Settings`, so `AgentSettings` stays as it is for the tests that already use it. No production code has to change, since the documented rule already promises this behaviour.

@@ -310,6 +310,20 @@
   EXPECT_EQ(host.toDialInfo(settings, true).value.Timeout, 90s);
 }
 
+// With auth on, the global login stands in the info instead of the host's own, while the mechanism
+// and the source still follow the host record.
+TEST(HostToDialInfoTest, AnAuthenticatedDialCarriesTheGlobalLogin) {
+  Settings settings;
+  settings.rawSettings["globalAuthUsername"] = "globalUser";
+  settings.rawSettings["globalAuthPassword"] = "globalPassword";
+  auto [info, err] = HostWith("PLAIN", "hostUser", "hostPassword").toDialInfo(settings, true);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(info.Mechanism, "PLAIN");
+  EXPECT_EQ(info.Source, "$external");
+  EXPECT_EQ(info.Username, "globalUser");
+  EXPECT_EQ(info.Password, "globalPassword");
+}
+
 // With auth off, no login field is filled for any mechanism, even when Kerberos settings and a
 // global login are present.
 TEST(HostToDialInfoTest, AnUnauthenticatedDialCarriesNoLogin) {
@@ -561,6 +575,33 @@
   EXPECT_TRUE(events[0].ok);
 }
 
+// The fake knows only the global user, so the login succeeds only when both the global user and the
+// global password replace those of the host record.
+TEST_F(HostDriverDialTest, TheGlobalLoginIsTheOneTheServerAccepts) {
+  testsupport::FakeDbHost& fake = TlsHostRequiringClientCertificates();
+  fake.RequireAuth(true);
+  fake.AddUser("admin", "globalUser", "globalPassword");
+  Host host = HostWith("SCRAM-SHA-1", "hostUser", "hostPassword");
+  host.Hostname = "localhost";
+  host.Port = fake.Port();
+  host.SSL = true;
+  Settings settings = AgentSettings();
+  settings.rawSettings["globalAuthUsername"] = "globalUser";
+  settings.rawSettings["globalAuthPassword"] = "globalPassword";
+
+  auto [info, info_err] = host.toDialInfo(settings, true);
+  ASSERT_EQ(info_err, nullptr) << info_err->Error();
+  auto [session, dial_err] = vexo::Dial(info);
+  ASSERT_EQ(dial_err, nullptr) << dial_err->Error();
+
+  const std::vector<testsupport::FakeAuthEvent> events = fake.AuthEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mechanism, "SCRAM-SHA-1");
+  EXPECT_EQ(events[0].database, "admin");
+  EXPECT_EQ(events[0].user, "globalUser");
+  EXPECT_TRUE(events[0].ok);
+}
+
 // The host record leaves SSL off. A plain dial to the TLS-only fake fails, and with
 // useSslForAllConnections the same record dials over TLS. Auth is off, so the fake records no
 // login.
